When a weak rock has a low initial modulus for its strength, the initial straight line of its p-y curve runs past the ultimate resistance before it reaches the transition deflection. The springs then take more resistance than the rock can give, and the reported points run backwards in deflection. For such rock the curve should follow the initial line up to the ultimate resistance and stay there, in the springs and in the reported curves alike. The report should list its points in increasing deflection and state that this shape was used and why. Curves whose branches meet properly must keep their present values.

The weak rock curve has two branches. Below `yA` the present `P` returns `Kir * y`, and from `yA` on it returns the smaller of `pur` and the quarter-power expression. The cap at `pur` therefore exists only on the second branch. Nothing limits the straight line, so the criterion silently relies on `yA` being reached while `Kir * y` is still below `pur`.

That assumption can be checked from the formulas. The line reaches `pur` at the deflection pur/Kir, which I call yL. With the exact exponent 4/3, the ratio yA/yL equals the cube root of yL/(16 yrm). So `yA` comes before yL only while yL is at most 16 yrm. When `Kir` is less than pur/(16 yrm), the line passes `pur` first and keeps climbing until `yA`. The existing check only requires `pur` and `Kir` to be greater than zero, so such a curve is accepted.

An example makes the size of the error clear. Take `pur` = 1000, `Kir` = 1000 and `yrm` = 0.01, in pounds and inches, with both multipliers equal to 1. The line reaches `pur` at a deflection of 1, but `yA` comes out at about 1.842. At a deflection of 1.5 the present `P` returns 1500, half as much again as the ultimate resistance. Just below `yA` it returns nearly 1842, and at `yA` it drops to 1000.

The springs inherit this. `WeakRockSprings` stores `Kir` for every deflection below `yA`, so at 1.5 the stored modulus is 1000 and the implied resistance is 1500. That is unconservative. There is also a sudden fall in the secant modulus at `yA`, from 1000 to about 543, and a jump of that kind probably does not help the iterations settle.

The printed curve is wrong in a different way. The report points are spread over `span`, which is 16 yrm minus `yA`. In the example `span` is 0.16 minus 1.842, a negative number, so after the second point the deflections decrease: about 1.808 at the third point, down to 0.16 at the sixteenth, then 0.2 at the last. The resistance printed at the third point is about 1808, which exceeds the `Pu` printed above it.

The right shape for this rock is the one its own parameters imply: the line up to `pur`, then constant resistance. I considered stopping the run, as is done for an undefined curve, but this curve is well defined once the line is capped, and a run that completes today should still complete. I also considered a registered warning, but its text would probably have to be added with the warning summary. The curve block can carry the explanation itself, next to the numbers it refers to.

Wrapping `Kir * y` in a `std::min` inside `P` would not be enough. The springs bypass `P` below `yA` and use `Kir` directly, and the report would still place its points over a negative interval. The shape has to be decided once, when the curve is formed, and then used by the resistance, the secant modulus and the choice of report points. So I let the curve hold yL and a shape, and I move the secant modulus into it.

The test that selects the shape needs some care, because the exponent is applied as 1.333 and not as 4/3. Near the limit, the computed `yA` can differ slightly from the exact intersection, so comparing yL with 16 yrm alone could leave a thin band where the line still overshoots or `span` is still negative. I therefore choose the straight shape when `yA` is greater than yL or greater than 16 yrm. When neither holds, the line stays at or below `pur` up to `yA`, and the report interval cannot be negative.

Ordinary curves have to keep their numbers. With `pur` = 1000, `yrm` = 0.01 and `Kir` = 100000, yL is 0.01 and `yA` is about 0.00397, so the quarter-power branch is retained. At a deflection of 0.005 both the present and the new code give about 420.4. I keep the arithmetic for `pur`, `Kir`, `yA` and the report deflections in the same form, so moving it into small functions does not alter these curves.

For the straight shape I keep the same number of printed points, since each point is also a plot record. The first is the origin, the existing fractions divide the line between zero and yL, and the next point is yL itself. The last two lie at 1.125 and 1.25 times yL and show the constant resistance. The factor 1.25 matches the present relation between 20 yrm and 16 yrm. In the first example the points now run from 0 to 1.25, and the resistance rises to 1000 and stays there.

With the same example, the new secant modulus at a deflection of 1.5 is 1000 divided by 1.5, about 667, which gives back the resistance of 1000. At yL the modulus equals `Kir` from both sides, so the fall at `yA` disappears. I leave the rule that the modulus on the initial line is `Kir` itself, without the multipliers. That rule applies to every weak rock curve, and changing it would alter results that have nothing to do with this problem.

The report keeps printing `Y_A`, because that value still follows from the formula and explains the decision. A curve of the straight shape gets one more labelled value, `Y_L`, and a note after its points. The note gives the approximate `K_ir` above which the quarter-power branch applies, pur/(16 yrm), and the corresponding Eir at that depth. In the example this `K_ir` is 6250. The threshold does not move when Eir is raised, because neither `pur` nor `yrm` depends on Eir, so the user can act on it directly.

The checks and their order stay as they are. A `yrm` at or below zero still stops first, and then a `pur` or `Kir` that is not greater than zero stops with the same message. Both checks run before the division that gives yL, so that division never sees a zero modulus. The comment above the undefined-curve error mentions only `yA`, and it should say that yL has the same requirement. The opening description of the criterion also needs the second shape.

A test should pin four things. A low-modulus node deflected past yL must store a modulus whose resistance equals `pur`, and one deflected less than yL must still store `Kir`. The report of such a layer must show increasing deflections, no resistance above the printed `Pu` when the p-multiplier is 1, and the note. An ordinary rock must produce the same block as before, without `Y_L` or the note. A case close to pur/Kir = 16 yrm is also worth having, since that is where the rounded exponent matters.

@@ -19,7 +19,19 @@
 //     p = min(pur, (pur/2) (y/yrm)^(1/4))            y >= yA
 //
 // The two branches meet at yA, and the quarter-power branch reaches pur at
-// y = 16 yrm. The published 4/3 is applied as 1.333, and 1.4, 5.2 and 2/3
+// y = 16 yrm. The initial line alone would reach pur at yL = pur/Kir, and
+//
+//     yA/yL = [yL/(16 yrm)]^(1/3)
+//
+// so that the branches meet below pur only while yL < 16 yrm. In a rock mass
+// of low modulus for its strength, Kir < pur/(16 yrm), the line comes to pur
+// before it comes to yA. Such a curve has no quarter-power branch: it is the
+// line up to pur and constant from there on,
+//
+//     p = Kir y                                      y <  yL
+//     p = pur                                        y >= yL
+//
+// The published 4/3 is applied as 1.333, and 1.4, 5.2 and 2/3
 // as the single-precision values the criterion has always used. Below a
 // depth of three widths the two expressions for pur (1 + 1.4*3 = 5.2) and
 // for Kir (100 + 400 = 500) join continuously.
@@ -60,6 +72,9 @@
 constexpr double kQuarterPower = 0.25;
 constexpr double kUltimateAtYrm = 16.0;                    // p = pur at y = 16 yrm
 constexpr double kLastReportYrm = 20.0;
+// Last two report points of a curve that is a line up to pur, over yL.
+constexpr double kFirstBeyondLine = 1.125;
+constexpr double kLastBeyondLine = 1.25;
 constexpr double kRockDepthOffset = 1.0e-8;                // keeps xr positive at the rock surface
 constexpr double kZeroStrength = 1.0e-10;
 
@@ -77,7 +92,8 @@
 // brittle behaviour is printed for comparison.
 constexpr double kYuOverWidth = 3.0 / 80.0;
 
-// Report points between yA and 16 yrm, as fractions of the interval.
+// Report points between yA and 16 yrm, as fractions of the interval; for a
+// curve that is a line up to pur, between zero and yL.
 constexpr std::array<double, 13> kReportFractions = {
     Single(0.02f), Single(0.04f), Single(0.06f), Single(0.08f), Single(0.1f), Single(0.2f), Single(0.3f),
     Single(0.4f),  Single(0.5f),  Single(0.6f),  Single(0.7f),  Single(0.8f), Single(0.9f),
@@ -171,7 +187,8 @@
 // The transition deflection yA = (pur / (2 yrm^(1/4) Kir))^1.333 exists only
 // when pur and Kir are both greater than zero: a zero strength (possible at
 // a strength interface, where the range checks are skipped) or a zero or
-// negative rock modulus leaves the curve undefined.
+// negative rock modulus leaves the curve undefined. The deflection
+// yL = pur/Kir at which the line reaches pur has the same need.
 [[noreturn]] void StopOnUndefinedCurve(run::RunContext& ctx, int layer, double xv, double qur, double Eir, double pur,
                                        double Kir) {
     WriteToBoth(ctx, {"**** Input Data Error No. 72 ****", "",
@@ -226,17 +243,102 @@
     return xr;
 }
 
+// What follows the initial straight line of a curve.
+enum class CurveShape {
+    kQuarterPowerBranch,  // the quarter-power branch from yA, up to pur
+    kLineToUltimate,      // pur itself from yL: the line gets there first
+};
+
+// The p-y curve of a node before the p- and y-multipliers.
 struct WeakRockCurve {
     double Kir = 0.0;
     double pur = 0.0;
     double yrm = 0.0;
-    double yA = 0.0;
+    double yA = 0.0;  // the line meets the quarter-power branch
+    double yL = 0.0;  // the line reaches pur
+    CurveShape shape = CurveShape::kQuarterPowerBranch;
+
+    bool IsLineToUltimate() const { return shape == CurveShape::kLineToUltimate; }
+
+    bool OnInitialLine(double y) const { return y < (IsLineToUltimate() ? yL : yA); }
 
     double P(double y) const {
-        if (y < yA) return Kir * y;
+        if (OnInitialLine(y)) return Kir * y;
+        if (IsLineToUltimate()) return pur;
         return std::min(pur, 0.5 * pur * std::pow(y / yrm, kQuarterPower));
     }
+
+    // Secant modulus at the deflection ystar of the unmultiplied curve. On
+    // the initial line the modulus is Kir itself.
+    double SecantModulus(double ystar, double pm, double ym) const {
+        if (OnInitialLine(ystar)) return Kir;
+        return pm * P(ystar) / (ystar * ym);
+    }
+
+    // The Kir at which the line would reach pur together with the
+    // quarter-power branch, at y = 16 yrm. The branch needs a greater one.
+    double KirAtShapeLimit() const { return pur / (kUltimateAtYrm * yrm); }
 };
+
+// Ultimate resistance pur at the depth xr into the rock mass.
+double UltimateResistance(double alpha_r, double qur, double b, double xr) {
+    if (xr <= kWidthsToDeepRock * b) {
+        return alpha_r * qur * b * (1.0 + kShallowStrengthSlope * xr / b);
+    }
+    return kDeepStrengthFactor * alpha_r * qur * b;
+}
+
+// Kir/Eir at the depth xr into the rock mass.
+double ModulusRatio(double b, double xr) {
+    if (xr <= kWidthsToDeepRock * b) {
+        return kShallowModulusBase + kShallowModulusSlope * xr / (kWidthsToDeepRock * b);
+    }
+    return kDeepModulusFactor;
+}
+
+// The curve of given pur, Kir and yrm, all greater than zero. With the
+// exponent 4/3 applied as 1.333, yA is not exactly the meeting point of the
+// branches. It is therefore compared with both yL and 16 yrm: the
+// quarter-power branch is used only when the line is not above pur at yA and
+// the branch has not reached pur before it starts.
+WeakRockCurve FormCurve(double pur, double Kir, double yrm) {
+    WeakRockCurve curve;
+    curve.pur = pur;
+    curve.Kir = Kir;
+    curve.yrm = yrm;
+    curve.yA = std::pow(pur / (2.0 * std::pow(yrm, kQuarterPower) * Kir), kYaExponent);
+    curve.yL = pur / Kir;
+    if (curve.yA > curve.yL || curve.yA > kUltimateAtYrm * yrm) curve.shape = CurveShape::kLineToUltimate;
+    return curve;
+}
+
+// The deflections at which a curve is reported, in increasing order.
+using ReportDeflections = std::array<double, static_cast<std::size_t>(kReportPoints)>;
+static_assert(kReportFractions.size() + 4 == static_cast<std::size_t>(kReportPoints),
+              "the report points are the fractions and four points of their own");
+
+// Zero, yA, the fractions of the interval from yA to 16 yrm, 16 yrm, 20 yrm.
+ReportDeflections DeflectionsWithBranch(const WeakRockCurve& curve) {
+    ReportDeflections y{};
+    const double span = kUltimateAtYrm * curve.yrm - curve.yA;
+    std::size_t j = 1;
+    y[j++] = curve.yA;
+    for (const double fraction : kReportFractions) y[j++] = curve.yA + fraction * span;
+    y[j++] = kUltimateAtYrm * curve.yrm;
+    y[j] = kLastReportYrm * curve.yrm;
+    return y;
+}
+
+// Zero, the fractions of yL, yL, and two points where p stays at pur.
+ReportDeflections DeflectionsOfLine(const WeakRockCurve& curve) {
+    ReportDeflections y{};
+    std::size_t j = 1;
+    for (const double fraction : kReportFractions) y[j++] = fraction * curve.yL;
+    y[j++] = curve.yL;
+    y[j++] = kFirstBeyondLine * curve.yL;
+    y[j] = kLastBeyondLine * curve.yL;
+    return y;
+}
 
 // Range checks of the strength; the strength at an interface is a blend of
 // two layers and is not checked.
@@ -300,21 +402,27 @@
     if (krm > kKrmHigh) ctx.warnings.RecordWarning(-317);
 
     const double xr = DepthIntoRock(problem, layer, node.xv);
-    WeakRockCurve curve;
-    curve.yrm = krm * b;
-    if (curve.yrm <= 0.0) StopOnNonPositiveYrm(ctx, layer);
-    if (xr <= kWidthsToDeepRock * b) {
-        curve.pur = alpha_r * qur * b * (1.0 + kShallowStrengthSlope * xr / b);
-        curve.Kir = Eir * (kShallowModulusBase + kShallowModulusSlope * xr / (kWidthsToDeepRock * b));
-    } else {
-        curve.pur = kDeepStrengthFactor * alpha_r * qur * b;
-        curve.Kir = kDeepModulusFactor * Eir;
-    }
-    if (!(curve.pur > 0.0) || !(curve.Kir > 0.0)) {
-        StopOnUndefinedCurve(ctx, layer, node.xv, qur, Eir, curve.pur, curve.Kir);
-    }
-    curve.yA = std::pow(curve.pur / (2.0 * std::pow(curve.yrm, kQuarterPower) * curve.Kir), kYaExponent);
+    const double yrm = krm * b;
+    if (yrm <= 0.0) StopOnNonPositiveYrm(ctx, layer);
+    const double pur = UltimateResistance(alpha_r, qur, b, xr);
+    const double Kir = Eir * ModulusRatio(b, xr);
+    if (!(pur > 0.0) || !(Kir > 0.0)) StopOnUndefinedCurve(ctx, layer, node.xv, qur, Eir, pur, Kir);
+    const WeakRockCurve curve = FormCurve(pur, Kir, yrm);
     return {pm, ym, b, qur, rqd, Eir, alpha_r, gamma, krm, xr, curve};
+}
+
+// The note under a curve that is a line up to pur: why it has no
+// quarter-power branch, and the moduli above which it would have one.
+void AddLineToUltimateNote(PyCurveReport& report, const WeakRockNodeCurve& c, const std::string& stress) {
+    const double Kir_limit = c.curve.KirAtShapeLimit();
+    const double Eir_limit = Kir_limit / ModulusRatio(c.b, c.xr);
+    report.Blank();
+    report.Line("Note: K_ir is too low for the quarter-power branch of the curve to start below Pu.");
+    report.Line("      The curve is the initial straight line p = K_ir y up to Pu, which it reaches");
+    report.Line("      at Y_L = Pu/K_ir, and is constant at Pu for larger deflections.");
+    report.Line("      The quarter-power branch applies at this depth for K_ir above about");
+    report.Line("      " + fmt::E(Kir_limit, 12, 5) + " " + stress + ", that is for Eir above about " +
+                fmt::E(Eir_limit, 12, 5) + " " + stress + ".");
 }
 
 PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, const WeakRockNodeCurve& c) {
@@ -342,25 +450,18 @@
     report.Labelled(" Yu", fmt::F(kYuOverWidth * c.b, 12, 5) + " " + length);
     report.Labelled(" Yrm", fmt::F(curve.yrm, 12, 5));
     report.Labelled(" Y_A", fmt::E(curve.yA, 12, 5));
+    if (curve.IsLineToUltimate()) report.Labelled(" Y_L", fmt::E(curve.yL, 12, 5));
     report.Labelled(" p-multiplier", fmt::F(c.pm, 12, 5));
     report.Labelled(" y-multiplier", fmt::F(c.ym, 12, 5));
     report.Line("        y, " + length + "            p, " + force_per_length);
     report.Line("----------------    -----------------");
 
-    const double span = kUltimateAtYrm * curve.yrm - curve.yA;
-    for (int j = 1; j <= kReportPoints; ++j) {
-        double yj = 0.0;
-        if (j == 2) {
-            yj = curve.yA;
-        } else if (j >= 3 && j <= 15) {
-            yj = curve.yA + kReportFractions[static_cast<std::size_t>(j - 3)] * span;
-        } else if (j == 16) {
-            yj = kUltimateAtYrm * curve.yrm;
-        } else if (j == 17) {
-            yj = kLastReportYrm * curve.yrm;
-        }
+    const ReportDeflections deflections =
+        curve.IsLineToUltimate() ? DeflectionsOfLine(curve) : DeflectionsWithBranch(curve);
+    for (const double yj : deflections) {
         report.Point(c.ym * yj, c.pm * curve.P(yj));
     }
+    if (curve.IsLineToUltimate()) AddLineToUltimateNote(report, c, stress);
     return report;
 }
 
@@ -372,9 +473,7 @@
         const PyNode node = PyNodeAt(ctx, k);
         const WeakRockNodeCurve c = WeakRockCurveAt(ctx, layer, node, k > first);
         const double ystar = DeflectionOnCurve(node, c.ym);
-        // On the initial line the modulus is Kir itself.
-        const WeakRockCurve& curve = c.curve;
-        StoreSoilModulus(ctx, node, ystar < curve.yA ? curve.Kir : c.pm * curve.P(ystar) / (ystar * c.ym));
+        StoreSoilModulus(ctx, node, c.curve.SecantModulus(ystar, c.pm, c.ym));
     }
 }
 
